The order-check session tests leave some outcomes unpinned. The rate-limit test counts twenty-six arrivals but not their sequence. Answering No to the soft-limit question is untested, so nothing shows that the ticket keeps the order and can send it again. The board-lot checks try one bad and one good quantity, both far from the lot boundary. The unrestricted symbol's order is never compared with its quote. Please cover these cases, and stop repeating the hand-built orders, quote comparisons and "nothing went" checks across the tests, so that they cannot drift apart.

These tests drive orders through the checks against a loopback server and then look at what the server received. Most of them are precise about the case they are named after, but several stop just before the point where a regression would show. The setup around them is also copied from test to test, so a sharper check added in one place does not reach the others.

The rate-limit test is the clearest example. It sends twenty-six buys with quantities from 100 to 125, and the last one has to wait. It then only waits until the server's list holds `before + 26` messages. The quantities differ from order to order, yet nothing reads them back.

Suppose the held order overtakes its predecessor, so that 125 arrives before 124. The list still has twenty-six new entries and the present check passes. When I walk the entries from `before` and expect 100, 101 and so on, the entry at `before + 24` should be 124 and is 125, so the test fails on exactly that fault. I expect the real sequence to hold, because the loop hands the orders over one after another and they probably travel on one connection.

For that walk the arrival wait has to become an `ASSERT_TRUE`, since indexing a list that is too short would be undefined behaviour. An assertion that returns early would skip the watcher's `DestroyWindow`, so I destroy the watcher first. Its `seen` text has already been compared by then, so nothing is read from it afterwards.

The soft-limit question is only answered with Yes in its own test. The ticket's contract is that an order the trader declines ends the send and leaves the form as typed, and No is the answer that exercises it for this question. I want No first: no refusal report, nothing at the server, and the side, quantity and a price still in the form. Then the same form is sent again with Yes.

Sending the same form again matters more than refilling it. If the test called `BuyAtTheAsk` a second time, it would write every field but the symbol anew and hide a form that had lost its account or destination. Pressing the send button alone means that an order for `soft * 2`, which is 20000 shares here, can only arrive if the ticket really kept it. The scripted box also has to be consumed a second time, which shows that the question is asked again.

To press the button without filling the form, I need the click that `Buy` currently has inside its lambda. I move it into a small function that `Buy` calls, so there is still one way in which these tests send the form with the button. For the price I only require that it is not empty. The exact text a price box shows after `SetPriceText` is a separate matter, and I would rather not tie this test to it.

The board-lot part refuses 500 and accepts 800. Those values catch a missing check, but they say little about a rounding or tolerance mistake close to a multiple. I add `kBoardLot + 1` and `kBoardLot * 2 - 1` as refusals with the same text, and exactly `kBoardLot` as an accepted quantity. Both original quantities stay, and the new ones are written in terms of the server's constant, so they remain beside the boundary if that constant changes.

With a check that tolerated one share over a multiple, the present values would notice nothing: 500 would still be refused and 800 still sent. Under the new values, `kBoardLot + 1` would come back with a non-empty result from `SendOrder` and no reason, so both expectations in the refusal loop would fail. The quantity is streamed into each message, because a failure in a loop is hard to place without it.

The quote comparison is written out twice, once for the symbol whose short sales are restricted and once for the share-class symbol. Only the second also requires a last price above zero. Without that condition, an order full of zeros matches a quote full of zeros. One shared comparison that includes the condition closes this gap for the restricted symbol, and I can then apply it to the order for the unrestricted symbol, where only the symbol and the short-sale flag are checked today.

Three places build the same `COrderMsg` field by field: a day buy for DEMO2 with the create reason. They differ only in symbol, quantity and whether there is a limit price. One builder with an optional limit covers all three. At the market it leaves `LmtPrice` untouched, just as the two existing market orders do, so the messages handed to the checks stay the same.

The board-lot test also has a local lambda that returns the sent text and passes the reason back through a reference, and the caller empties that reason between calls although each call assigns it. I prefer to return both values together from the fixture, so each call starts clean. The lot-market test keeps its own dialog handler, because it also checks the report's template and caption, and `RefusalReasonOf` is used here only for the reason.

The pause followed by a size comparison appears in four tests in the same shape, and two of them give no explanation on failure. I put it behind one fixture function with a message that defaults to the refused case. The ticket test keeps its own wording, because there one order is refused and the other declined. The pause stays at 100, so these checks wait as long as they do now.

I considered a table-driven rewrite of the whole file, but the tests differ in how they open windows and script dialogs, and a table would hide that. Small fixture functions keep every test readable from top to bottom. What needs care is the sequence inside each test: `before` has to be taken ahead of the first send, and in the board-lot test the refusals have to come before the accepted orders, so that the nothing-went check still compares against an untouched count.

@@ -51,15 +51,58 @@
     view.SetPriceText(price);
     view.AccountBox().SetWindowText(acct);
     view.DestBox().SelectString(-1, "ARCA");
-    return RefusalReasonOf(m_dialogs, [&] {
-      view.SendMessage(WM_COMMAND, MAKEWPARAM(CLevelOneView::kSendId, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(view.SendButton().GetSafeHwnd()));
-    });
+    return RefusalReasonOf(m_dialogs, [&] { PressSend(view); });
+  }
+  // The form's send button, with the form as it stands.
+  static void PressSend(CLevelOneView& view) {
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(CLevelOneView::kSendId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(view.SendButton().GetSafeHwnd()));
   }
   // The next order the server receives, once it has.
   const COrderMsg* NextServerOrder(std::size_t before) {
     if (!WaitFor([&] { return m_orderServer->GetOrderMsgs().size() > before; })) return nullptr;
     return &m_orderServer->GetOrderMsgs()[before];
+  }
+  // Given time to arrive, no order reached the server since it held `before` of them.
+  void ExpectNothingSent(std::size_t before, const char* why = "the refused order never went") {
+    Advance(100);
+    EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), before) << why;
+  }
+  // The order went out with the prices of `quote`, which are real ones: an order without any
+  // would match an empty quote.
+  static void ExpectCarriesQuote(const COrderMsg& sent, const CQuoteInfo& quote) {
+    EXPECT_GT(quote.LastPrice, 0);
+    EXPECT_DOUBLE_EQ(sent.LastPrice, quote.LastPrice);
+    EXPECT_DOUBLE_EQ(sent.BidPrice, quote.BidPrice);
+    EXPECT_DOUBLE_EQ(sent.AskPrice, quote.AskPrice);
+  }
+  // A new day order built without the form: DEMO2 buys `qty` over ARCA, at `limit` when one is
+  // given, else at the market.
+  static COrderMsg NewBuy(const CString& sym, int qty, double limit = 0) {
+    COrderMsg order;
+    order.AddReason(MsgReasons::Create);
+    order.Sym = sym;
+    order.Side = 'B';
+    order.Qty = qty;
+    order.PriceType = static_cast<int>(limit > 0 ? PriceTypes::Lmt : PriceTypes::Mkt);
+    if (limit > 0) order.LmtPrice = limit;
+    order.Acct = "DEMO2";
+    order.Dest = "ARCA";
+    order.Tif = 'D';
+    return order;
+  }
+  // What became of an order handed to the checks: what the send returned (empty when the order
+  // did not go) and the refusal's reason (empty when no execution report came up).
+  struct SOutcome {
+    CString sent;
+    CString reason;
+  };
+  SOutcome HandIn(COrderMsg order) {
+    SOutcome outcome;
+    outcome.reason = RefusalReasonOf(m_dialogs, [&] {
+      outcome.sent = m_global->FrameHub.SendOrder(&order, m_frame, nullptr, true);
+    });
+    return outcome;
   }
 };
 
@@ -91,22 +134,19 @@
   for (int i = 0; i < 26; ++i) {
     // Served by the 26th order's wait, the only one that pumps.
     if (i == 25) watcher->PostMessage(WM_COMMAND, CStatusWatcher::kLook);
-    COrderMsg order;
-    order.AddReason(MsgReasons::Create);
-    order.Sym = "IBM";
-    order.Side = 'B';
-    order.Qty = 100 + i;
-    order.PriceType = static_cast<int>(PriceTypes::Lmt);
-    order.LmtPrice = quote->AskPrice;
-    order.Acct = "DEMO2";
-    order.Dest = "ARCA";
-    order.Tif = 'D';
+    COrderMsg order = NewBuy("IBM", 100 + i, quote->AskPrice);
     EXPECT_FALSE(m_global->FrameHub.SendOrder(&order, m_frame, quote, true).IsEmpty()) << i;
   }
   EXPECT_EQ(watcher->seen, LoadResText(7420));
   EXPECT_EQ(MainFrame().GetStatusBar()->GetPaneText(0), "") << "cleared after the wait";
-  EXPECT_TRUE(WaitFor([&] { return m_orderServer->GetOrderMsgs().size() == before + 26; }));
   watcher->DestroyWindow();
+  ASSERT_TRUE(WaitFor([&] { return m_orderServer->GetOrderMsgs().size() == before + 26; }));
+  // The one that waited overtook none: they arrive in the order they were sent.
+  int qty = 100;
+  for (std::size_t i = before; i < before + 26; ++i) {
+    EXPECT_EQ(m_orderServer->GetOrderMsgs()[i].Qty, qty) << "order " << i - before;
+    ++qty;
+  }
 }
 
 TEST_F(OrderChecksSession, AnAccountsMinimumAverageVolumeRefusesOnlyThinnerSymbols) {
@@ -144,9 +184,7 @@
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->Sym, "MSFT");
   EXPECT_NE(sent->OrderFlags2 & kShortSaleRestricted, 0);
-  EXPECT_DOUBLE_EQ(sent->LastPrice, quote.LastPrice);
-  EXPECT_DOUBLE_EQ(sent->BidPrice, quote.BidPrice);
-  EXPECT_DOUBLE_EQ(sent->AskPrice, quote.AskPrice);
+  ExpectCarriesQuote(*sent, quote);
 
   m_frame->DestroyWindow();
   CLevelOneView& ibm = OpenTicketOn("IBM");
@@ -156,6 +194,7 @@
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->Sym, "IBM");
   EXPECT_EQ(sent->OrderFlags2 & kShortSaleRestricted, 0);
+  ExpectCarriesQuote(*sent, *m_frame->GetRow().quoteInfo);
 }
 
 TEST_F(OrderChecksSession, ARefusedOrDeclinedOrderLeavesTheTicketAsTypedAndASentOneClearsIt) {
@@ -195,8 +234,7 @@
   EXPECT_EQ(shown.quantity, "100");
   EXPECT_EQ(shown.price, "3.72");
   EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
-  Advance(100);
-  EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), before) << "neither went";
+  ExpectNothingSent(before, "neither went");
 
   // Sent: the form is cleared as the after-send action says.
   TypeTicketOrder(*m_frame, 'B', "100", ask, "DEMO1", "ARCA");
@@ -209,7 +247,7 @@
   EXPECT_EQ(shown.price, "");
 }
 
-TEST_F(OrderChecksSession, YesToTheSoftLimitsQuestionSendsAnOrderTheDemoAccountAllows) {
+TEST_F(OrderChecksSession, TheSoftLimitsQuestionKeepsTheOrderInTheTicketOnNoAndSendsItOnYes) {
   LogInWithBook();
   CLevelOneView& view = OpenTicketOn("IBM");
   // The station's default.
@@ -217,10 +255,23 @@
   m_global->Settings.VurGeneral.SoftLmt = soft;
   CString qty;
   qty.Format("%d", soft * 2);
-  m_dialogs.ExpectMessageBox(IDYES, "soft limit");
-  const std::size_t before = m_orderServer->GetOrderMsgs().size();
+  const std::size_t before = m_orderServer->GetOrderMsgs().size();
+
+  // No: nothing goes, no report comes up and the ticket keeps the order.
+  m_dialogs.ExpectMessageBox(IDNO, "soft limit");
   EXPECT_EQ(BuyAtTheAsk(view, "DEMO2", qty), "");
   EXPECT_FALSE(m_dialogs.HasUnusedScript()) << "the question was asked";
+  const STicketShown shown = TicketShown(view);
+  EXPECT_EQ(shown.side, OrvGuiOrderSideCodeToString('B'));
+  EXPECT_EQ(view.QuantityField().QtyToNum(shown.quantity), soft * 2);
+  EXPECT_NE(shown.price, "");
+  ExpectNothingSent(before, "the declined order never went");
+
+  // The same ticket sent again, untouched: the question comes again, and Yes sends the order,
+  // which the demo account allows.
+  m_dialogs.ExpectMessageBox(IDYES, "soft limit");
+  EXPECT_EQ(RefusalReasonOf(m_dialogs, [&] { PressSend(view); }), "");
+  EXPECT_FALSE(m_dialogs.HasUnusedScript()) << "the question was asked again";
   const COrderMsg* sent = NextServerOrder(before);
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->Qty, soft * 2);
@@ -247,8 +298,7 @@
   EXPECT_EQ(m_frame->GetRow().quoteInfo, nullptr);
   const std::size_t before = m_orderServer->GetOrderMsgs().size();
   EXPECT_EQ(Buy(view, "DEMO1", "100", "10.00"), LoadResText(kAvgVolumeNoQuoteText));
-  Advance(100);
-  EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), before) << "the refused order never went";
+  ExpectNothingSent(before);
 }
 
 TEST_F(OrderChecksSession, AShareClassOrderCarriesTheQuoteOfItsClass) {
@@ -263,25 +313,14 @@
   const COrderMsg* sent = NextServerOrder(before);
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->Sym, "BRK");
-  EXPECT_GT(quote.LastPrice, 0);
-  EXPECT_DOUBLE_EQ(sent->LastPrice, quote.LastPrice);
-  EXPECT_DOUBLE_EQ(sent->BidPrice, quote.BidPrice);
-  EXPECT_DOUBLE_EQ(sent->AskPrice, quote.AskPrice);
+  ExpectCarriesQuote(*sent, quote);
 }
 
 TEST_F(OrderChecksSession, AnOrderInALotMarketWithoutAQuoteIsRefusedAndNotSent) {
   LogInWithBook();
   OpenTicketOn("IBM");
   ASSERT_EQ(m_global->Cache.FindQuoteInfo("700.HK"), nullptr);
-  COrderMsg order;
-  order.AddReason(MsgReasons::Create);
-  order.Sym = "700.HK";
-  order.Side = 'B';
-  order.Qty = 100;
-  order.PriceType = static_cast<int>(PriceTypes::Mkt);
-  order.Acct = "DEMO2";
-  order.Dest = "ARCA";
-  order.Tif = 'D';
+  COrderMsg order = NewBuy("700.HK", 100);
   CString reason;
   CString caption;
   m_dialogs.OnNextDialog([&](CWnd* report) {
@@ -294,8 +333,7 @@
   EXPECT_EQ(m_global->FrameHub.SendOrder(&order, m_frame, nullptr, true), "");
   EXPECT_EQ(reason, LoadResText(7718));
   EXPECT_EQ(caption.Find(LoadResText(7705)), 0) << "the caption, then the time";
-  Advance(100);
-  EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), before);
+  ExpectNothingSent(before);
 }
 
 // The quote of a symbol of a board-lot market brings its lots: the ticket proposes the lot size
@@ -327,33 +365,26 @@
   spin(-1);
   EXPECT_EQ(shown(), CQuoteServer::kBoardLot) << "never below one board lot";
 
-  const auto send = [&](int qty, CString& reason) {
-    COrderMsg order;
-    order.AddReason(MsgReasons::Create);
-    order.Sym = sym;
-    order.Side = 'B';
-    order.Qty = qty;
-    order.PriceType = static_cast<int>(PriceTypes::Mkt);
-    order.Acct = "DEMO2";
-    order.Dest = "ARCA";
-    order.Tif = 'D';
-    CString sent;
-    reason = RefusalReasonOf(
-        m_dialogs, [&] { sent = m_global->FrameHub.SendOrder(&order, m_frame, nullptr, true); });
-    return sent;
-  };
-  const std::size_t before = m_orderServer->GetOrderMsgs().size();
-  CString reason;
-  EXPECT_EQ(send(500, reason), "");
-  EXPECT_EQ(reason, FormatResText(7719, CQuoteServer::kBoardLot));
-  Advance(100);
-  EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), before);
-  reason.Empty();
-  EXPECT_NE(send(800, reason), "");
-  EXPECT_EQ(reason, "");
-  const COrderMsg* accepted = NextServerOrder(before);
-  ASSERT_NE(accepted, nullptr);
-  EXPECT_EQ(accepted->Qty, 800);
+  // No multiple of the board lot, the last two by a single share: refused.
+  const std::size_t before = m_orderServer->GetOrderMsgs().size();
+  for (const int qty : {500, CQuoteServer::kBoardLot + 1, CQuoteServer::kBoardLot * 2 - 1}) {
+    const SOutcome refused = HandIn(NewBuy(sym, qty));
+    EXPECT_EQ(refused.sent, "") << qty;
+    EXPECT_EQ(refused.reason, FormatResText(7719, CQuoteServer::kBoardLot)) << qty;
+  }
+  ExpectNothingSent(before);
+
+  // Multiples of it, down to a single board lot: sent.
+  std::size_t next = before;
+  for (const int qty : {800, CQuoteServer::kBoardLot}) {
+    const SOutcome passed = HandIn(NewBuy(sym, qty));
+    EXPECT_NE(passed.sent, "") << qty;
+    EXPECT_EQ(passed.reason, "") << qty;
+    const COrderMsg* accepted = NextServerOrder(next);
+    ASSERT_NE(accepted, nullptr) << qty;
+    EXPECT_EQ(accepted->Qty, qty);
+    ++next;
+  }
 }
 
 }  // namespace
